The scripted client library in the Tessaro listing tests cannot make the query of a single logical drive fail while its neighbours answer normally. Let a test script that. Also check that a controller health check that hits a failed logical drive query or a failed battery query returns the library's status and leaves the caller's attention flag untouched, so that a failure is never mistaken for a health verdict.

FakeLogicalDrive describes what a logical drive reports: state, cachePolicy and currentCachePolicy. It has no way to say that the drive's query itself fails. In answer(), once targetId is inside logicalDrives, the reply bytes are always filled in from the fake drive. The only error tied to a target is TFI_STAT_DEVICE_NOT_FOUND for an id past the end, which describes a missing drive and not an existing one whose query times out.

That matters for checkControllerHealth, whose declared contract has two halves. On success it writes needsAttention as 0 or 1. On a library error it returns the status and leaves needsAttention alone. The second half needs direct checks on the flag, because a caller that received 0 beside an error could take the controller for healthy. The interesting failure is one that arrives after another logical drive has already answered, and the fake cannot produce it today.

I could use the failures map, which the new test does use for the battery query. However, it is keyed by the (type, code) pair, so an entry for (3, 0) would refuse every logical drive alike. A separate map keyed by target id would work, but it would sit apart from the drives it describes. A queryStatus member on FakeLogicalDrive keeps the failure next to the drive's other properties. Placed last with a default of 0, it leaves initialisers such as {3, 0, 0} valid and with the same meaning. The check belongs after the bounds check, since only then is there a fake drive to read, and before the writes to data, so that a refused query leaves the reply buffer as it was.

Take two logical drives, {3, 0, 0} for each, and a query for target 1. Today the reply gets 0 at offsets 20 and 23 and 3 at offset 38, and no value in the fake drive can prevent that. With the second drive given as {3, 0, 0, SL_ERR_IOCTL_FAILED}, the query for target 1 returns that status and writes none of those bytes, while target 0 still answers as an optimal drive. A drive without the fourth value behaves as it does now.

The test covers a refusal by the first logical drive, a refusal by the second after the first has answered, and a failed battery query behind an optimal drive. The two drive cases use different statuses, so a fixed error code could not satisfy both. The flag starts at -7, which the health check never writes as a verdict, so any write to it shows up. I keep the other drives optimal on purpose: mixing a degraded drive with a failure would also test the order in which the two are weighed, and that is a separate question. I also leave the log text and the number of commands sent out of this test, because the contract at stake is the return value and the flag.

@@ -72,6 +72,9 @@
     // The health cases show that state 3 counts as optimal and state 2 does not, so a default
     // logical drive never draws attention on its own.
     std::uint8_t state = 3, cachePolicy = 0, currentCachePolicy = 0;
+    // Status of this drive's own (3, 0) query; 0 lets it answer. The other logical drives of the
+    // controller are not affected.
+    std::uint32_t queryStatus = 0;
 };
 
 struct FakeController {
@@ -215,6 +218,9 @@
                 return TFI_STAT_DEVICE_NOT_FOUND;
             }
             const FakeLogicalDrive& l = c->logicalDrives[b.ldRef.targetId];
+            if (l.queryStatus != 0) {
+                return l.queryStatus;
+            }
             data[20] = l.cachePolicy;
             data[23] = l.currentCachePolicy;
             data[38] = l.state;
@@ -484,6 +490,39 @@
     }
 }
 
+// A failed query is no verdict: the status comes back and the caller's flag keeps its value.
+TEST_F(TessaroListing, FailedHealthQueryLeavesTheFlagAlone) {
+    const struct {
+        const char* name;
+        std::vector<FakeLogicalDrive> logicalDrives;
+        std::uint32_t batteryStatus;
+        std::uint32_t result;
+    } cases[] = {
+        {"first logical drive", {{3, 0, 0, SL_ERR_CMD_TIMEDOUT}, {3, 0, 0}}, 0,
+         SL_ERR_CMD_TIMEDOUT},
+        // The first drive has already answered as optimal when the second one fails.
+        {"second logical drive", {{3, 0, 0}, {3, 0, 0, SL_ERR_IOCTL_FAILED}}, 0,
+         SL_ERR_IOCTL_FAILED},
+        {"battery", {{3, 0, 0}}, SL_ERR_CMD_TIMEDOUT, SL_ERR_CMD_TIMEDOUT},
+    };
+    for (const auto& c : cases) {
+        ScriptedLibrary library;
+        library.controllers[4].logicalDrives = c.logicalDrives;
+        if (c.batteryStatus != 0) {
+            library.failures[{5, 0}] = c.batteryStatus;
+        }
+        TessaroInventory* inventory = TessaroInventory::instance();
+        inventory->logger = &logger;
+        TessaroInventory::roadState().currentControllerId = 4;
+        std::int32_t needsAttention = -7;
+        EXPECT_EQ(c.result, inventory->checkControllerHealth(
+                                static_cast<std::uint32_t>(c.logicalDrives.size()), needsAttention))
+            << c.name;
+        EXPECT_EQ(-7, needsAttention) << c.name;
+        TessaroInventory::shutdown();
+    }
+}
+
 TEST_F(TessaroListing, FailedHealthCheckPrintsUnknown) {
     ScriptedLibrary library;
     FakeController c;
